The balance commands ask or act before they know whether a balance can start. With a selection, the operator is asked to confirm even while a run or a balance is under way, and then nothing happens. The question also appears for a remote request. Offline channels in a selection count as taking part. A refused ground balance can clear the request of the one already running, and a failed start leaves the status bar saying that balancing is in progress. The commands should check first, balance only online channels, be unavailable during a balance, and tell the operator when no channel can be balanced.

`OnBalance` builds its list, compares the list's size with `g_nChannelCount`, and shows the confirmation box when the list is shorter. Only afterwards does `DoBalance` look at `IsRunActive()`, `m_bBalanceRunning` and `m_bThreadRunning`. Suppose 32 channels are online, channels 4 and 5 are selected, and a balance is running. Since 2 is less than 32, the box appears. The operator presses OK, and `DoBalance` returns false without a word. With the check placed ahead of the box, the same command returns false at once and asks nothing.

The ground command has a worse form of the same ordering problem. `OnGndBalance` sets `m_bGndBalanceRequest` to 1 before anything is checked, and sets it to 0 when `DoBalance` returns false. If a ground balance is already running, a second command is refused and its cleanup clears the flag that belongs to the first. The running balance would then probably finish as an ordinary one, although the code that reads the flag still has to be checked. The flag should be touched only after the preliminary check has passed, and it must still be set before `DoBalance` starts the thread.

`CanBalance` allows what `DoBalance` refuses. It tests `IsRunActive()`, the cases found, `m_bCanStartSample` and the case count, but neither the balance thread nor the sampling thread. The main frame uses `CanBalance` to enable both menu commands, so they can stay enabled during a balance unless `m_bCanStartSample` happens to be 0 then. I want one predicate for "a run or a balance is under way", used by `CanBalance`, by the preliminary check and by `DoBalance`, so that the three cannot drift apart.

`RemoteBalanceRefusal` builds on `CanBalance`, and its text names a missing unit or a sampling run as the cause. Once `CanBalance` is also false during a balance, that text would give a client the wrong reason. I therefore test `IsBalanceRunning()` first and return a separate text for it. The existing text stays as it is for the other causes, and it also fits a sampling thread that has not ended yet.

The channel list is the other weak point. `BuildBalanceChannelList` copies the selection of the channel-parameter bar unchanged, and nothing in it guarantees that every selected channel belongs to an online unit. Take channels 0 to 31 online and a selection of 2 to 31 plus 40 and 41. The list has 32 entries, 32 is not less than 32, and the operator is not told that channels 0 and 1 are left out. When the selection is reduced to online channels, the list has 30 entries and the question appears as intended.

A selection of only 40 and 41 shows the second half of this problem. Today the operator confirms it, and `DoBalance` accepts it because it looks only at the unit and channel counts. It then marks two channels that can give no reading and starts the thread. After filtering, the list is empty. Falling back to all online channels would be wrong here, because the operator did select something and would get new zeros on channels nobody chose. The command should stop and say that the selected channels are offline.

I filter in `BuildBalanceChannelList` and not in `DoBalance`, because the size comparison in `OnBalance` needs the filtered list. `DoBalance` also takes a list directly from its caller, and I leave its contract for that list alone. Sorting a copy of the online ids and using a binary search keeps the selection order of the result and stays cheap at 4096 channels. With no selection, the list is still the online channels in frame order.

For telling the operator I choose the status pane over another message box. `DoBalance` already writes its progress to pane 0, a box would add a click to a command that does nothing, and a remote request must not wait for somebody at the screen. While a run or a balance is under way the preliminary check writes nothing, because the pane probably shows that activity's progress. `DoBalance` keeps its own conditions, since callers can reach it without the commands and the state can change while a question is open.

The confirmation in `OnBalance` ignores `m_bRemoteRequest`, although that flag exists for requests nobody attends. A remote balance with an active selection therefore waits for a local click. I skip the question in that case and keep the selection in force, so the channels balanced are those that an OK gives now. The wording, buttons and default of the box stay the same for the local operator.

The end of `DoBalance` needs one more correction. It writes "正在进行平衡... ..." before `StartThread`, and when `StartThread` returns false it resets `m_bClearProjectAfterBalance` but leaves that text standing. I replace the text on that path. Writing the progress text only after a successful start would also work, but it would change the order relative to the new thread, and I prefer not to depend on that.

Tests should pin down that a command given during a balance shows no box, and that a refused second ground balance leaves `m_bGndBalanceRequest` at 1. They should also cover `CanBalance` being false during a balance, and the two selections above: the mixed one asks and marks only online channels, while the fully offline one starts nothing and sets the status text. A remote request with a selection should start without the selection question. `DoBalance({0, 1})` must go on returning true when units are online and nothing is running.

@@ -9,23 +9,63 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A run, its thread or a balance is under way: no balance starts beside it.
+bool IsRunOrBalanceActive(const CSamplingControl& control) {
+    return IsRunActive() || control.IsBalanceRunning() || control.IsThreadRunning();
+}
+
+// Without a unit online no reading can come.
+bool HasOnlineChannels() {
+    return g_nCaseCount > 0 && g_nChannelCount > 0;
+}
+
+// Whether a command may go on to its questions with these channels. The
+// status bar tells what is missing, but not while a run or a balance is
+// under way: the pane is theirs then.
+bool CheckBalanceStart(const CSamplingControl& control, SamplingHost& host, const std::vector<int>& list) {
+    if (IsRunOrBalanceActive(control))
+        return false;
+    if (!HasOnlineChannels()) {
+        host.SetStatusText(0, "未检测到机箱, 不能进行平衡");
+        return false;
+    }
+    if (list.empty()) {
+        host.SetStatusText(0, "选取的通道均不在线, 不能进行平衡");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CSamplingControl::BuildBalanceChannelList(std::vector<int>& list) {
     list.clear();
+    std::vector<int> online;
+    for (int i = 0; i < g_nChannelCount && i < MAX_CHANNEL_COUNT; ++i)
+        online.push_back(g_ChannelList[i]);
     const std::vector<int> selected = m_pHost->GetSelectedChannels();
-    if (!selected.empty()) {
-        list = selected;
+    if (selected.empty()) {
+        list = online;
         return;
     }
-    for (int i = 0; i < g_nChannelCount && i < MAX_CHANNEL_COUNT; ++i)
-        list.push_back(g_ChannelList[i]);
+    // The online ones of the selection, in its order; none when all are offline.
+    std::sort(online.begin(), online.end());
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(list),
+                 [&online](int id) { return std::binary_search(online.begin(), online.end(), id); });
 }
 
 bool CSamplingControl::CanBalance(int onlineCaseCount) const {
-    return !IsRunActive() && m_bCasesFound.load() && m_bCanStartSample.load() && onlineCaseCount > 0;
+    return !IsRunOrBalanceActive(*this) && m_bCasesFound.load() && m_bCanStartSample.load() &&
+           onlineCaseCount > 0;
 }
 
 std::string CSamplingControl::RemoteBalanceRefusal(int onlineCaseCount) const {
+    if (IsBalanceRunning())
+        return "平衡测点不可用(平衡进行中)";
     if (!CanBalance(onlineCaseCount))
         return "平衡测点不可用(未检测到机箱, 或采样进行中)";
     return UsersProjectRefusal();
@@ -34,7 +74,10 @@
 bool CSamplingControl::OnBalance() {
     std::vector<int> list;
     BuildBalanceChannelList(list);
-    if (static_cast<int>(list.size()) < g_nChannelCount &&
+    if (!CheckBalanceStart(*this, *m_pHost, list))
+        return false;
+    // Nobody attends a remote request: the selection holds without the question.
+    if (!m_bRemoteRequest && static_cast<int>(list.size()) < g_nChannelCount &&
         platform::MessageBox("是否对选取的通道进行平衡操作？", g_strAppTitle,
                              platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDOK)
         return false;
@@ -42,19 +85,20 @@
 }
 
 void CSamplingControl::OnGndBalance() {
-    m_bGndBalanceRequest = 1;
     std::vector<int> list;
     BuildBalanceChannelList(list);
+    // Checked before the request is set: it may be that of a balance under way.
+    if (!CheckBalanceStart(*this, *m_pHost, list))
+        return;
+    m_bGndBalanceRequest = 1;
     if (!DoBalance(list))
         m_bGndBalanceRequest = 0;
 }
 
 bool CSamplingControl::DoBalance(const std::vector<int>& list) {
-    if (IsRunActive() || m_bBalanceRunning.load() || m_bThreadRunning.load())
-        return false;
-    // Without a unit online no reading can come: there is nothing to balance
-    // (the balance commands are off then; a remote client is told it failed).
-    if (g_nCaseCount < 1 || g_nChannelCount < 1)
+    // Checked here too: not every caller comes through the commands, and
+    // their question may have been open for a while.
+    if (IsRunOrBalanceActive(*this) || !HasOnlineChannels())
         return false;
     CProjectState& project = m_pHost->GetProject();
     if (m_bBalanceValid.load() && !m_bRemoteRequest && project.HasProjectPath() &&
@@ -85,6 +129,7 @@
     m_pHost->SetStatusText(0, "正在进行平衡... ...");
     if (StartThread(m_bBalanceRunning, &CSamplingControl::BalanceAcquisitionThread))
         return true;
+    m_pHost->SetStatusText(0, "平衡未能开始");
     m_bClearProjectAfterBalance = false;
     return false;
 }
